Recovery copies can stay hidden after a crash or a reboot. `Leftovers` skips a copy as long as any process has the process id in its file name, even when the system has since given that id to an unrelated program. The user is then not offered the unsaved song, although it lies complete in the folder. Such a copy should be listed when the process now holding the id is a different program that started after the copy was written. Copies of an instance that still runs must stay hidden, and where the system cannot tell, copies stay skipped as today.

`Leftovers` decides whether a copy is abandoned by taking the process id from its file name and passing it to `ProcessRuns`. That function sends signal 0 and returns true when `kill` succeeds or fails with `EPERM`. It therefore answers whether some process has this id, and not whether the process that wrote the copy still runs.

The two questions have the same answer only until the id is reused. Ids start again from low numbers after a reboot, and a reboot is exactly what follows the power cut that recovery files are meant for. On a machine that stays up for a long time, the ids also wrap around eventually. In both cases an unrelated process can hold the crashed program's id, and `ProcessRuns` keeps the copy out of the list for as long as that process lives. If it is a system service, that can be every session.

Take `quavel-4711-2.MUS`, last written at 1700000000 in seconds since the epoch. The machine loses power and boots again at 1700003600, and a service gets id 4711 45 seconds later. Today `kill(4711, 0)` returns 0, the loop reaches `continue`, and the song is not in the result. Nothing tells the user that it exists.

The file name cannot distinguish the two processes, so I need a second fact. One possibility is to store the writer's start time in the `.txt` file. That would extend a stored format, and it would not help with copies that are already on disk. The modification time of the `.MUS` file is available for every existing copy and says enough: a process that started after the copy was written cannot have written it.

The start time of a process is in `/proc/<pid>/stat`, as clock ticks since boot in field 22. The boot time is on the `btime` line of `/proc/stat`. Dividing the ticks by `sysconf(_SC_CLK_TCK)` and adding the boot time gives a wall clock value that can be compared with `st_mtime`. In the example, 4500 ticks at 100 per second give 1700003645, which is later than 1700000000, so the copy is abandoned and gets listed.

The two possible mistakes do not weigh the same. Skipping an abandoned copy once too often is what happens today, and the copy stays on disk. Listing a copy that belongs to a running instance is worse, because `DocumentWindows` discards a copy once it has restored the song and written its own. That would delete the other instance's safety net, so every doubtful case has to count as still running.

The time comparison alone has one such doubtful case. When the system clock is set forward, the boot time the kernel reports moves with it, while the modification time of an existing file does not. A running instance could then seem younger than its own copy. For that reason I also compare program names, which stand in brackets in the same `stat` line. If the process with the id has the same program name as this one, its copy stays hidden whatever the times say.

The name alone would not be enough either, because an instance started through a renamed binary would look like a stranger. Requiring both a different name and a later start covers each weakness with the other condition. The price is that an id taken over by another instance of this program still hides the copy until that instance ends, which is the behaviour of today and errs on the safe side.

This program's own id needs no special case. `Leftovers` reads its own entry once before the loop, and for its own files it compares that name with itself, so they are skipped as before. If its own entry cannot be read, the new function `OwnerRuns` returns true for every living id, which is again the present result.

Rounding has to go in the safe direction as well. `btime` is in whole seconds, the tick division rounds down, and `st_mtime` drops the fraction. With a steady clock the computed start is therefore not later than the true one, and a process that writes a copy in its first second still satisfies `st_mtime >= started`. Equality has to mean that the owner runs, so the comparison includes it.

Parsing the `stat` line needs some care, because a program name may contain spaces and closing brackets. I take the name from the first opening to the last closing bracket and count fields only after that. The state is field 3, so 19 fields are skipped before the start time is read. If the brackets are missing, the number does not parse or the file cannot be opened, the function returns an empty `std::optional`.

An empty result also covers a system without `/proc`, one that hides other users' processes, and a process that ends between the `kill` call and the read. In all three cases the copy is skipped this time, as it is now. In the last case the id is free afterwards, so a later start lists the copy through the unchanged `ProcessRuns` check. That check still comes first, which means an id that no process holds causes no access to `/proc` at all.

I leave the folder layout, the file names and the parsing of the pattern alone, so copies written before this change benefit from it too. The extra work is two small reads for this program's own entry and two more for each copy whose id is alive, which does not matter at program start. The opening comment of the file should mention the reused id, and the comment above the condition should say why this program's own files are still skipped.

A test can start a short-lived helper program with a different name and write a copy under that helper's id. `Leftovers` must be empty at first, because the copy is newer than the helper. After the copy's modification time is set back by an hour, the same call must return that one song with its name and path. A copy under the test's own id, set back in the same way, must stay hidden, which pins down the rule about equal names. The existing checks for a living and a crashed owner should hold unchanged, since neither depends on a reused id.

@@ -1,18 +1,22 @@
 /*
  * Keeps a copy of each unsaved song as a pair of files with a common stem, a .MUS with the song
  * and a .txt with its name and path. Write and Remove handle the pairs of this process. At the
- * next start Leftovers lists the pairs whose process has ended, RestoreSong loads one into a song,
- * and Discard deletes it.
+ * next start Leftovers lists the pairs whose process has ended, even if another program has got
+ * its process id since, RestoreSong loads one into a song, and Discard deletes it.
  */
 #include "shell/RecoveryFiles.h"
 
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/AtomicFile.h"
@@ -25,11 +29,68 @@
 
 constexpr const char* Prefix = "quavel-";
 
+// What /proc tells about a process.
+struct ProcessInfo {
+  std::string program;      // the program's name, as the system shortens it
+  std::time_t started = 0;  // wall clock time, rounded down to a second
+};
+
+// When the system was booted; nothing where /proc does not say.
+std::optional<std::time_t> BootTime() {
+  std::ifstream in("/proc/stat");
+  std::string line;
+  while (std::getline(in, line)) {
+    long long seconds = 0;
+    if (std::sscanf(line.c_str(), "btime %lld", &seconds) == 1) {
+      return static_cast<std::time_t>(seconds);
+    }
+  }
+  return std::nullopt;
+}
+
+// Nothing when the process has ended or its entry in /proc cannot be read.
+std::optional<ProcessInfo> ReadProcess(int pid) {
+  const std::optional<std::time_t> boot = BootTime();
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!boot || ticksPerSecond <= 0) return std::nullopt;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(in, text);
+  // The name stands in brackets and may itself hold spaces and brackets, so the fields are
+  // counted from the last closing one: the state is field 3, the start in ticks since boot 22.
+  const size_t nameStart = text.find('('), nameEnd = text.rfind(')');
+  if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart) {
+    return std::nullopt;
+  }
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return ProcessInfo{text.substr(nameStart + 1, nameEnd - nameStart - 1),
+                     *boot + static_cast<std::time_t>(ticks / ticksPerSecond)};
+}
+
 bool ProcessRuns(int pid) {
   // Signal 0 delivers nothing and just tests whether the process exists; EPERM means it exists but
   // belongs to another user. Zero and negative numbers would address process groups, so they are
   // excluded first.
   return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Whether the process that wrote the copy `file` may still run; `self` is this process. The id
+// counts as reused only when its process is another program and started after the copy was
+// written. Every doubt counts as running, since a listed copy may be deleted.
+bool OwnerRuns(int pid, const std::string& file, const std::optional<ProcessInfo>& self) {
+  if (!ProcessRuns(pid)) return false;
+  if (!self) return true;
+  const std::optional<ProcessInfo> holder = ReadProcess(pid);
+  // The times alone do not suffice for the same program: setting the clock forward moves the
+  // start of a process, but not the time of a file it has already written.
+  if (!holder || holder->program == self->program) return true;
+  struct stat copy = {};
+  if (::stat(file.c_str(), &copy) != 0) return true;
+  return copy.st_mtime >= holder->started;
 }
 
 }  // namespace
@@ -76,15 +137,17 @@
 std::vector<RecoveredSong> RecoveryFiles::Leftovers() const {
   std::vector<std::pair<std::pair<int, int>, RecoveredSong>> found;
   std::error_code ec;
+  const std::optional<ProcessInfo> self = ReadProcess(::getpid());
   // If the folder does not exist, the iterator is at its end at once and the list stays empty.
   for (const auto& entry : fs::directory_iterator(dir_, ec)) {
     const std::string file = entry.path().filename().string();
     int pid = 0, number = 0;
     char tail[8] = {};
     // "%4s" reads one character more than "MUS" has, so a longer extension such as "MUSX" fails
-    // the comparison. Files of this running process are skipped too, as its own id is alive.
+    // the comparison. Files of this running process are skipped too, as its own id is alive and
+    // belongs to the same program.
     if (std::sscanf(file.c_str(), "quavel-%d-%d.%4s", &pid, &number, tail) != 3 ||
-        std::string(tail) != "MUS" || ProcessRuns(pid)) {
+        std::string(tail) != "MUS" || OwnerRuns(pid, entry.path().string(), self)) {
       continue;
     }
     RecoveredSong song;
